TfrxPlotView draws data outside the plot's limits. With a polyline or bars, anything below minY runs down over the x labels, and anything left of minX runs over the y labels. With points, a pair lying just outside the limits is set on the edge of the plot as if it were inside, and a pair holding a NaN also gets a pixel. A reader of the report then sees spoiled labels and points that do not exist. Data should appear only inside the plot, and pairs outside the limits or with a NaN should give no point. Data within the limits should keep its place.

The view has two drawing paths, and neither holds the data to the limits properly. For style 0, drawData hands over to drawPoints. For the other styles it calls drawSeries on the axes directly, after drawScales has put down the grid and the labels. Whatever the series draws beyond the plot therefore lands on top of labels that are already there.

PlotAxes states that only the caller's clip cuts what reaches outside the plot, and drawData sets no such clip before the call. The view's base class clips to the whole picture rectangle, which includes both scale areas. Bars show the effect best because they start from the zero line. With minY 50, maxY 150 and a plot 200 pixels high, the zero line lies 100 pixels below the plot's bottom. Each bar then crosses the entire x scale, although its value may be well within the limits.

The points go wrong through rounding. ViewMath::trunc cuts toward zero, so every result between -1 and 0 becomes column 0. Take limits of -1 and 1 on 200 pixels. x = -1.014 lies 1.4 pixels left of the plot, the expression gives -1.4 + 0.5 = -0.9, and the pair is marked in column 0. x = -1.02 gives -1.5, which is cut to column -1, and PixelMarks leaves that out. So whether an outside value appears depends on how far outside it is. The rows do the same on a smaller scale, for values less than half a pixel below minY or above maxY.

NaN takes the same route, since ViewMath::trunc turns it into 0. With y limits of -1 and 1 on 100 pixels, the pair (NaN, 0) gets column 0 and row 49, a believable dot on the left edge for a value that has no position at all. The data text can carry "nan", so such a pair can also arrive through a prepared report.

For the points I compare the values with the limits before any pixel arithmetic. Using floor instead of trunc would cure the left edge, but it would also move the rows of ordinary points: a value 10 pixels above the bottom now gives -9.5, cut to row 9, and floor would make it row 10. The axes place y values by the same truncating rule, so the points would leave their grid lines. A comparison leaves the formula alone. Written as v >= minimum && v <= maximum, it is also false for NaN, so no separate test is needed. Both limits are included, because a value lying exactly on one belongs to the plot.

For the series, a comparison is the wrong tool. Dropping pairs outside the limits would change the slope of the lines that enter or leave the plot, and it would not help a bar whose value is inside while its base is not. A clip cuts at the edge and leaves the geometry as it is. I intersect it with the painter's existing clip, so it can never widen what the base class allows, and a small scope object restores the painter's state when drawData returns.

The clip's height needs care. plotRect.bottom is exclusive as a rectangle edge, yet a value equal to minY is drawn on exactly that row, and row 0 of the points lands there too. A clip ending one row higher would erase a curve running along minY, so the clip takes one extra row. On the left it starts at plotRect.left, the column of minX. A bar centred there loses whatever part reaches into the y scale, which is what is wanted.

A test should draw bars with minY above zero and find no bar colour in the x scale below the row plotRect.bottom. It should also draw a polyline along minY and still find it. For style 0, x = -1.014 and a NaN in either coordinate should leave no pixel, while x = -1 still marks column 0, x = 0 still marks column 100, and a y equal to maxY keeps its pixel. The painter's clip should be the same after drawing as before.

@@ -3,9 +3,12 @@
  * arrive through setValues or readData in two vectors of equal length, which drawing and writing
  * walk with one shared index. Drawing lays out the three rectangles first, because the axes are
  * built afresh from plotRect and the limits whenever they are needed. The scales go down before
- * the data, so points and curves lie on top of the grid.
+ * the data, so points and curves lie on top of the grid. The data stay inside the plot, whatever
+ * values arrive: the scale areas beside and below it hold nothing but the grid's ends and labels.
  */
 #include "report/TfrxPlotView.h"
+
+#include <QPainter>
 
 #include "components/GraphScales.h"
 #include "components/PixelMarks.h"
@@ -15,6 +18,33 @@
 #include "report/text/DataTextWriter.h"
 
 namespace report {
+
+namespace {
+
+// Narrows the painter's clip to the plot for as long as it lives. The row plot.bottom belongs to
+// the clip, because a value equal to the lower y limit is drawn on it.
+class PlotClip {
+public:
+    PlotClip(GdiCanvas& canvas, const graph::Area& plot) : painter(canvas.painter()) {
+        painter.save();
+        painter.setClipRect(
+            QRect(plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top + 1),
+            Qt::IntersectClip);
+    }
+    ~PlotClip() { painter.restore(); }
+    PlotClip(const PlotClip&) = delete;
+    PlotClip& operator=(const PlotClip&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// Both limits count as inside; a NaN never does.
+bool within(double v, double minimum, double maximum) {
+    return v >= minimum && v <= maximum;
+}
+
+}  // namespace
 
 std::unique_ptr<ReportObject> TfrxPlotView::clone() const {
     return std::make_unique<TfrxPlotView>(*this);
@@ -39,6 +69,9 @@
     xScaleRect = {plotRect.left, plotRect.bottom, r.x() + r.width(), r.y() + r.height()};
     drawScales(canvas, r);
     if (style == 0) return drawPoints(canvas);
+    // Bars start from the zero line, which lies below the plot when minY is positive, and lines run
+    // on to values outside the limits: without the clip both would cross the labels.
+    const PlotClip clip(canvas, plotRect);
     axes().drawSeries(canvas, xValues, yValues, toQColor(static_cast<int>(color)), style != 1);
 }
 
@@ -68,11 +101,15 @@
     PixelMarks marks(W, H);
     // Adding 0.5 before the cut rounds the column: x = 0 between -1 and 1 on 200 pixels gives
     // column 100. The row counts upwards from the bottom edge, hence the changed sign.
-    for (std::size_t i = 0; i < xValues.size(); ++i)
+    for (std::size_t i = 0; i < xValues.size(); ++i) {
+        // The cut goes toward zero and turns a NaN into 0, so a value just outside the limits or
+        // a NaN would end up on the plot's edge.
+        if (!within(xValues[i], minX, maxX) || !within(yValues[i], minY, maxY)) continue;
         marks.mark(
             ViewMath::trunc((xValues[i] - minX) * W / (maxX - minX) + 0.5),
             -ViewMath::trunc(
                 (yValues[i] - minY) * (plotRect.top - plotRect.bottom) / (maxY - minY) + 0.5));
+    }
     marks.draw(canvas, plotRect.left, plotRect.bottom, toQColor(static_cast<int>(color)));
 }
 
